The event remover tests do not exercise reading newly inserted events through `getNewMetaEvents`, neither from a position nor as the newest few. A reader that follows the store relies on insertion order and on the returned position to avoid missing or repeating events. Please cover this on each node type, including a late event with an old timestamp and a read that finds nothing new.

The fixture's `messages` helper goes through `getMetaEvents` with a `SDelsEventFilter` and returns the message ids in the order of that selection. `CDelsEventRemover` also offers `getNewMetaEvents`, which has a different contract: events come back in insertion order from a given position, or as the last `limit` of them, and the return value is the position to go on from. No test in this file calls it. A regression in its ordering or its returned position would therefore pass these tests unnoticed.

The contract differs between stores, which makes it worth running for each node type. Positions are keys on keyed stores and ids on origin stores, whereas `getMetaEvents` orders an origin store by generated severity and time. The suite is already instantiated for the values 0, 1 and 2, so one more `TEST_P` covers the three kinds. The expected values need no branch on the type, because the fixture's messages 10, 11 and 12 sit at positions 5, 6 and 7 either way.

Those three messages alone would prove little, since their timestamps also rise in insertion order. I therefore insert message 13 last, with time 400, critical severity and its own id 3. A store that sorted by time would return it first, and so would a keyed store that sorted by the event's id. An origin store assigns the id itself, so there message 13 gets 8. Reading from position 0 with a limit of 2 must give 10 and 11 and the position 7. Reading on from 7 must give 12 and 13 and the position 9. An implementation that used timestamps would start with 13 and fail at the first check.

Two more cases matter to a polling reader. Reading from 9 when nothing has arrived must give an empty list and leave the position at 9, because a reset to 0 would replay the whole store. When message 14 then arrives, the same position must yield 14 alone and move to 10. Finally, asking for the newest two must give 13 and 14, still in insertion order, with the position 10. I start that read from 0, because the header does not say clearly how a non-zero position combines with `newest`, and I do not want the test to fix behaviour that is not documented. For the same reason I leave out a limit of 0.

For the test code I want a small fixture helper that takes the position by reference, so that consecutive reads look like the loop of a real reader. It needs the same conversion from events to message ids that `messages` performs now. I prefer to move that loop into a shared static helper rather than copy it. `messages` keeps its signature and its result, so its present callers are unaffected. Each read uses a fresh list, so the checks do not depend on whether `getNewMetaEvents` clears the list it is given.

@@ -71,6 +71,17 @@
     std::vector<unsigned> messages(const SDelsEventFilter& filter) {
         std::list<CDelsMetaEvent> events;
         m_store->getMetaEvents(events, filter);
+        return messagesOf(events);
+    }
+    // Message ids of at most `limit` events inserted from `position` on, or of the newest ones;
+    // `position` moves to where the next read goes on.
+    std::vector<unsigned> inserted(unsigned long long& position, unsigned limit,
+                                   bool newest = false) {
+        std::list<CDelsMetaEvent> events;
+        position = m_store->getNewMetaEvents(position, events, limit, newest);
+        return messagesOf(events);
+    }
+    static std::vector<unsigned> messagesOf(const std::list<CDelsMetaEvent>& events) {
         std::vector<unsigned> ids;
         for (const CDelsMetaEvent& e : events)
             ids.push_back(e.getMessageId());
@@ -214,6 +225,31 @@
     EXPECT_EQ(3002u, many.size());
 }
 
+// Messages 10, 11 and 12 of the fixture hold the positions 5, 6 and 7: keys on keyed stores, ids
+// on origin stores.
+TEST_P(AnEventRemover, ReadsNewEventsInInsertionOrderAndGoesOnFromThePositionReturned) {
+    using V = std::vector<unsigned>;
+    // Inserted last, but with the oldest time, the highest severity and a low id of its own (an
+    // origin store assigns 8 instead), so sorting by time would put it first.
+    insert(metaEvent(13, 3, 400, 0x22, DSEV_CRITICAL));
+    unsigned long long position = 0;
+    EXPECT_EQ((V{10, 11}), inserted(position, 2));
+    EXPECT_EQ(7ULL, position);
+    EXPECT_EQ((V{12, 13}), inserted(position, 2));
+    EXPECT_EQ(9ULL, position);
+    // Nothing new leaves the position; an event that arrives later is then read alone.
+    EXPECT_EQ(V(), inserted(position, 2));
+    EXPECT_EQ(9ULL, position);
+    insert(metaEvent(14, 4, 300, 0x22));
+    EXPECT_EQ((V{14}), inserted(position, 2));
+    EXPECT_EQ(10ULL, position);
+
+    // The newest two, still in insertion order.
+    unsigned long long tail = 0;
+    EXPECT_EQ((V{13, 14}), inserted(tail, 2, true));
+    EXPECT_EQ(10ULL, tail);
+}
+
 // The store is run as each node type 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(NodeTypes, AnEventRemover, ::testing::Values(0, 1, 2));
 
